Stored password records name their own scheme, yet password_verify accepts only records that open with "pbkdf2-sha256$". An account brought in from a system that uses PBKDF2 with HMAC-SHA512 can therefore never sign in with its old password, even when its record has exactly our layout. Please let password_verify also check records of the form "pbkdf2-sha512$<iterations>$<salt hex>$<hash hex>" with a 64-byte key, under the iteration limits that apply today. password_hash should go on writing SHA-256 records as it does now, and existing records must keep verifying.

The stored record is self-describing: it opens with a scheme name, followed by the iteration count, the salt and the key. password_verify uses the scheme name only as a gate, though. It compares the start of stored with the literal "pbkdf2-sha256$" and returns false on any difference. The digest is then fixed in a second place, because derive always passes EVP_sha256() and kHashBytes to PKCS5_PBKDF2_HMAC. A record made with another digest is refused even though the rest of it could be parsed as it stands.

SHA-512 is the natural second scheme. PKCS5_PBKDF2_HMAC takes the digest as an argument, and OpenSSL supplies EVP_sha512() next to EVP_sha256(), so no new dependency is needed. What differs between the two kinds of record is small: the opening text, the digest function and the key length. I put those three into a Scheme struct with one constant for each kind, kSha256 and kSha512. A lookup, find_scheme, returns the one whose prefix opens the record, or nullptr.

The obvious alternative is a second branch in password_verify that repeats the parsing for "pbkdf2-sha512$". That would duplicate the range check on the iterations, the hex decoding and the comparison, and the two copies could drift apart. Another option is to take the digest from whatever name the record gives, through OpenSSL's lookup by name. That would accept far more than anyone asks for, and it would leave the key length undecided. Two explicit constants keep the accepted set plain to read.

Take a record that opens with "pbkdf2-sha512$60000$", followed by a salt of 32 hex characters, a '$' and a key of 128 hex characters. Today the comparison over the first 14 characters fails at the digest number, so the result is false before the count is even read. With the change, find_scheme returns kSha512 and a becomes 14, just past the first '$'. The count of 60000 lies within 1000 to 10000000, and the key decodes to 64 bytes, which equals hash_bytes. derive then runs with EVP_sha512, and the result is true if the password is the right one.

A mismatched record still has to fail. If the same SHA-512 record carries a key of only 64 hex characters, want holds 32 bytes. Today such a record is refused for its prefix; afterwards it is refused because 32 is not the 64 that kSha512 requires. In the same way, a SHA-256 record still needs exactly 32 bytes, since kSha256 takes its length from kHashBytes. A string such as "tulip" opens with neither prefix, so find_scheme returns nullptr and the answer remains false.

The buffer for the derived key needs care. got is sized by kHashBytes today, which is too small for a 64-byte key. I size it with EVP_MAX_MD_SIZE, the library's own upper bound for a digest, and pass scheme->hash_bytes to the comparison so that only the bytes actually derived are compared. derive takes the scheme as its first parameter and asks it for both the digest and the output length, so these two cannot disagree.

password_hash keeps its output. It passes kSha256 to derive and starts the record with kSha256.prefix, which is the same text as the present literal, and its own buffer stays at kHashBytes. This means that the string which opens a written record and the string which the verifier looks for come from one constant. It also means that an imported account whose password is changed through the server gets a SHA-256 record, because the server calls password_hash for the new password. I think that is what we want: SHA-512 is a format we read, not one we write.

A test should build a SHA-512 record by calling PKCS5_PBKDF2_HMAC directly with a fixed salt and 1000 iterations, then check that the right password passes and a wrong one fails. It should also relabel a SHA-256 record as SHA-512 and expect false, which pins the length check. The present checks on records from password_hash and on malformed strings should hold unchanged. Both functions keep their signatures, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns passwords into self-describing PBKDF2-HMAC-SHA256 records and checks a password against
- * such a record. password_hash draws a random 16-byte salt, derives a 32-byte key and joins the
+ * such a record, or against a PBKDF2-HMAC-SHA512 record of the same layout that was written
+ * elsewhere. password_hash draws a random 16-byte salt, derives a 32-byte key and joins the
  * scheme, iteration count, hex salt and hex key with '$'. password_verify splits a record back
  * into those parts, derives again with the stored salt and count, and compares in constant time.
  * Both use a floor of 1000 iterations, so every record written here passes the verifier's range
@@ -22,6 +23,25 @@
 
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
+
+// One kind of record: the text that opens it, up to and including the first '$', the HMAC digest,
+// and the key length in bytes, which is the digest's full output.
+struct Scheme {
+    const char* prefix;
+    const EVP_MD* (*digest)();
+    size_t hash_bytes;
+};
+
+const Scheme kSha256 = {"pbkdf2-sha256$", EVP_sha256, kHashBytes};  // what password_hash writes
+const Scheme kSha512 = {"pbkdf2-sha512$", EVP_sha512, 64};          // read but not written
+
+// The scheme whose prefix opens the record, or nullptr when the record opens with neither.
+const Scheme* find_scheme(const std::string& stored) {
+    for (const Scheme* s : {&kSha256, &kSha512}) {
+        if (stored.rfind(s->prefix, 0) == 0) return s;
+    }
+    return nullptr;
+}
 
 // Lower-case hex, high nibble first, so n bytes give 2n characters; byte 0xA7 gives "a7".
 std::string hex(const unsigned char* p, size_t n) {
@@ -47,10 +67,11 @@
     return true;
 }
 
-bool derive(const std::string& password, const unsigned char* salt, size_t salt_len, int iterations,
-            unsigned char* out) {
+// Writes scheme.hash_bytes bytes to out.
+bool derive(const Scheme& scheme, const std::string& password, const unsigned char* salt, size_t salt_len,
+            int iterations, unsigned char* out) {
     return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, static_cast<int>(salt_len),
-                             iterations, EVP_sha256(), static_cast<int>(kHashBytes), out) == 1;
+                             iterations, scheme.digest(), static_cast<int>(scheme.hash_bytes), out) == 1;
 }
 
 }  // namespace
@@ -62,15 +83,15 @@
     // 1000-iteration record.
     if (iterations < 1000) iterations = 1000;  // password_verify takes no fewer
     if (RAND_bytes(salt, sizeof salt) != 1) std::abort();  // no randomness: refuse to store weak hashes
-    if (!derive(password, salt, sizeof salt, iterations, hash)) std::abort();
-    return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + hex(salt, sizeof salt) + "$" +
+    if (!derive(kSha256, password, salt, sizeof salt, iterations, hash)) std::abort();
+    return kSha256.prefix + std::to_string(iterations) + "$" + hex(salt, sizeof salt) + "$" +
            hex(hash, sizeof hash);
 }
 
 bool password_verify(const std::string& password, const std::string& stored) {
-    const std::string prefix = "pbkdf2-sha256$";
-    if (stored.compare(0, prefix.size(), prefix) != 0) return false;
-    size_t a = prefix.size();
+    const Scheme* scheme = find_scheme(stored);
+    if (!scheme) return false;
+    size_t a = stored.find('$') + 1;  // just past the prefix
     size_t b = stored.find('$', a);
     if (b == std::string::npos) return false;
     size_t c = stored.find('$', b + 1);
@@ -81,11 +102,11 @@
     if (iterations < 1000 || iterations > 10000000) return false;
     std::vector<unsigned char> salt, want;
     if (!unhex(stored.substr(b + 1, c - b - 1), salt) || !unhex(stored.substr(c + 1), want)) return false;
-    if (want.size() != kHashBytes) return false;
-    unsigned char got[kHashBytes];
-    if (!derive(password, salt.data(), salt.size(), iterations, got)) return false;
+    if (want.size() != scheme->hash_bytes) return false;
+    unsigned char got[EVP_MAX_MD_SIZE];  // room for the key of either scheme
+    if (!derive(*scheme, password, salt.data(), salt.size(), iterations, got)) return false;
     // CRYPTO_memcmp takes the same time wherever the first differing byte lies.
-    return CRYPTO_memcmp(got, want.data(), kHashBytes) == 0;
+    return CRYPTO_memcmp(got, want.data(), scheme->hash_bytes) == 0;
 }
 
 }  // namespace zk::server
